When insertReference replaces a previous reference, the tests say too little about what becomes of the previous one. Please cover a replacement made by a manager with a different service and settings, a previous item whose removal the keychain refuses, and a previous reference that is malformed. Also show that a name given up by a replacement can be used again. In the refused and malformed cases the caller should still get a readable new reference, and the printed status should be checked. Losing that reference would leave a stored secret that the caller cannot address. Library behaviour stays as it is.

insertReference does two things when previouslyReferencedBy is set: it adds a new item, then deletes the old one. NamedString documents the field as to be deleted once the new one is there. The second step can go wrong independently of the first, and by then a new secret already exists. The return value has to describe that new secret, while the printed message describes the failed deletion. I want the tests to hold these two results apart.

The present replacement test follows one step, from the first reference to the second. It checks that the second text reads back and that accountsOf returns only "two". That shows a clean replacement within one manager, but it stops before anyone reuses the name "one". A host that alternates between two names would do exactly that, so I continue the same test with a third insert that is called "one" and names the second reference as the previous one.

With that step, the last state is no longer the list holding "two". The third insert has to be accepted, its text has to read as "third", and accountsOf has to give a list holding just "one". If the first item were still there, the add would meet a taken name and return no reference. If the second item stayed, the list would hold two names. One extra step therefore checks both ends of the exchange, and it needs no separate setup.

The next case is a replacement across managers. A reference is supposed to locate its item on its own, and the deletion inside insertReference should rely on that just as a direct removeReference does. I take the first reference from a manager with an access group, synchronization and the accessibility called always, then let a manager of "com.example.chat" replace it. Both items are called "name". That is allowed, because the keychain counts the service as part of what makes an item a duplicate.

For this case I expect empty output, a readable second text and exactly one remaining item, whose service is "com.example.chat". The service check matters because a count of one alone would not tell which of the two items survived. I use itemsOf rather than accountsOf here, since both items have the same account and the names could not distinguish them.

The refused removal needs KeychainFault, because the in-memory store has no reason of its own to refuse. I have Operation::remove answer errSecMissingEntitlement first and errSecNotAvailable second. For the first status the output should end in -34018, for the second in -25291, and insertReference should return a reference both times. These two differ usefully: one is a lasting refusal, the other a failure that may pass. I leave out errSecItemNotFound, because an injected not-found answer would claim that the item is gone while it is still there.

Timing needs care in that loop. After a failure that may be about to pass, the keychain repeats the same status for some seconds, so a read directly after errSecNotAvailable would fail for the wrong reason. The fault's clock stands still unless it is advanced, so I advance it by 5s before reading. Then both texts must be readable and itemsOf must have two entries. At the end of each round I remove the second reference, which frees the name "two" for the next status.

I considered expecting the new item to be rolled back when the old one cannot be deleted. That would be a different contract: the add has succeeded, and the caller needs the reference to reach the new secret. A rollback could also fail during the same outage. Keeping both items and reporting the failed deletion is what the library appears to do, and the tests should describe that behaviour rather than propose another.

A malformed previous reference is the last case. Just before it, the present checks accept an empty reference and plain text in verifyReference, so a caller who verifies first gets no warning about such bytes. If those bytes are then passed as the previous reference, the deletion is where the keychain objects. I use Data(3), three zero bytes, where a real reference has 18. The expected output ends in -50, which is errSecParam, and the returned reference must still read as "secret".

Since these are tests only, no caller of KeychainManager notices anything. The summary comment at the top lists what the tests fix, so it should also mention that the new reference is returned when the previous one cannot be removed. I keep the full message texts in the expectations, as a reader can then see exactly what a host would find on standard output. The printed text and the returned value are checked side by side, so a change that lost either one would fail.

@@ -20,7 +20,8 @@
 // member records the keychain operations and can be told to answer one of them with a given
 // status. It then builds a manager with makeManager and inspects the stored items with itemsOf or
 // accountsOf. The tests fix the order of operations when a new reference replaces a previous one,
-// which failures are printed, and that only a not-found answer makes a reference invalid.
+// that the new one is returned even where the previous one cannot be removed, which failures are
+// printed, and that only a not-found answer makes a reference invalid.
 TEST(KeychainManager, ReferenceOfAnInsertedTextReadsIt) {
     const Kit kit;
     auto manager = makeManager();
@@ -64,6 +65,27 @@
     EXPECT_TRUE(other.verifyReference(*reference));
     EXPECT_EQ(printedBy([&] { other.removeReference(*reference); }), "");
     EXPECT_EQ(itemsOf().size(), 0u);
+}
+
+TEST(KeychainManager, PreviousReferenceIsDeletedWhateverTheManagersSettings) {
+    const Kit kit;
+    const auto first =
+        makeManager({.accessGroup = "group", .synchronizable = true, .accessibility = always})
+            .insertReference({.containing = "first", .called = "name"});
+    ASSERT_TRUE(first.has_value());
+    auto other = makeManager({.service = "com.example.chat"});
+    std::optional<Data> second;
+    // The same name is free in the other service, and the previous item is found by its reference.
+    EXPECT_EQ(printedBy([&] {
+                  second = other.insertReference(
+                      {.containing = "second", .called = "name", .previouslyReferencedBy = first});
+              }),
+              "");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(other.string(*second), "second");
+    const auto items = itemsOf();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0][kSecAttrService], Value("com.example.chat"));
 }
 
 TEST(KeychainManager, EmptyTextAndNameCanBeReferredTo) {
@@ -110,6 +132,12 @@
     EXPECT_EQ(manager.string(*second), "second");
     // Only the new name is left in the service.
     EXPECT_EQ(accountsOf(), Texts{"two"});
+    // The name of the deleted item is free again, so the next replacement can return to it.
+    const auto third =
+        manager.insertReference({.containing = "third", .called = "one", .previouslyReferencedBy = second});
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(manager.string(*third), "third");
+    EXPECT_EQ(accountsOf(), Texts{"one"});
 }
 
 TEST(KeychainManager, PreviousReferenceThatIsGoneIsReportedAndTheNewOneReturned) {
@@ -130,6 +158,30 @@
     // returned and reads its text.
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(manager.string(*second), "second");
+}
+
+TEST(KeychainManager, PreviousReferenceThatCannotBeRemovedStaysBesideTheNewOne) {
+    Kit kit;
+    auto manager = makeManager();
+    const auto first = manager.insertReference({.containing = "first", .called = "one"});
+    ASSERT_TRUE(first.has_value());
+    for (const OSStatus status : {errSecMissingEntitlement, errSecNotAvailable}) {
+        kit.fault.answer(Operation::remove, status);
+        std::optional<Data> second;
+        EXPECT_EQ(printedBy([&] {
+                      second = manager.insertReference(
+                          {.containing = "second", .called = "two", .previouslyReferencedBy = first});
+                  }),
+                  "\"Unable to remove reference from keychain: " + std::to_string(status) + "\"\n");
+        // The keychain may repeat a failure for some seconds, so the reads wait until that is over.
+        kit.fault.advance(5s);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(manager.string(*first), "first");
+        EXPECT_EQ(manager.string(*second), "second");
+        EXPECT_EQ(itemsOf().size(), 2u);
+        // This frees the name for the next status.
+        manager.removeReference(*second);
+    }
 }
 
 TEST(KeychainManager, AddingThatFailsOrBringsNothingBackIsReportedAndKeepsThePreviousOne) {
@@ -209,6 +261,19 @@
     EXPECT_TRUE(manager.verifyReference(dataFromText("no reference at all")));
 }
 
+TEST(KeychainManager, MalformedPreviousReferenceIsReportedAndTheNewOneReturned) {
+    const Kit kit;
+    auto manager = makeManager();
+    std::optional<Data> reference;
+    EXPECT_EQ(printedBy([&] {
+                  reference = manager.insertReference(
+                      {.containing = "secret", .called = "name", .previouslyReferencedBy = Data(3)});
+              }),
+              "\"Unable to remove reference from keychain: -50\"\n");
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(manager.string(*reference), "secret");
+}
+
 TEST(KeychainManager, ReferenceThatCannotBeRemovedIsReportedWithItsStatus) {
     Kit kit;
     auto manager = makeManager();
